The test of the list written by the program's own writers covers only the case in which everything works. Please also cover three cases that go wrong: a picture that is never ended, a folder standing where the list file should be, and a PDF that cannot be written because its target folder is missing. The writing helper should also stop at a list or error file that did not open, and a failed close of the list should fail the test. Otherwise a real fault shows up only later, as missing text or a crash in a writer.

The helper `Write_List_With_The_Writers` opens the list, checks the pointer with `EXPECT_NE(list, nullptr)` and then carries on whatever the outcome. The comment beside it explains why `EXPECT` stands there: an ASSERT macro returns without a value, which a function returning a string cannot do. That reason is sound, but it leaves a gap. After a failed open the helper passes a null stream to every later writer that is given the list. `Print_To_Stream` is declared to return 0 for a null stream and the heading writers to write nothing, but I have no such promise for the text writers.

The error-list file has a similar gap. `Open_Error_List_File("_01.ERR")` is used at once by two `Print_Error_List_Line` calls and by `Print_Error_List_Block`, and the only null check is the one in front of `std::fclose`. So the code admits that the pointer may be null, yet it protects only the last use of it. The result of `Close_List_File` is dropped as well, although that function returns EOF on a write, close or rename error and then does not publish the list.

The helper also always ends the picture with " -1". The comment there says that without this line the reader takes the following text as part of the picture and gives a warning. The existing test allows no warnings, so it shows that a complete picture is quiet. It does not show that an open one is reported. If the reader stopped warning, this test would still pass.

For the early stop I keep the `EXPECT` in the helper and follow it with a plain return of an empty string. The caller is a test body, where an ASSERT is allowed, so it asserts that the returned path is not empty. Changing the helper to a void function with an output parameter would permit ASSERT inside it, but every call would become clumsier, and the caller would still have to check for a fatal failure afterwards. An empty string cannot be confused with a real path, because a successful run returns the path of P1_01.OLI in the folder.

If the error file does not open, the helper closes the list before it returns, so that no list stays open for the tests that run later in the same process. After that point `errors` is known to be valid, and the condition in front of `std::fclose` is no longer needed. The close of the finished list becomes `EXPECT_EQ(Close_List_File(list), 0)`. With a sound list this passes, because the existing test already reads the file under its final name.

For the open picture I want the same list with just that one line missing. A second, shorter writer function would be possible, but then the two lists could drift apart, and a warning might come from some other difference. A two-valued parameter on the helper keeps everything else identical. I prefer an enum to a bool because `Picture_End::Missing` says at the call what is left out. The default is `Written`, so the existing call keeps its meaning and its list.

The case of a folder in the list's place needs the two program globals set exactly as the helper sets them, but it must not go through the helper, whose `EXPECT_NE` would fail the test. I therefore move the setting of the base path, the file name and the open call into a small function that returns whatever `Open_List_File` returns. The helper expects a stream from it, and the new test expects null. `Open_List_File` is declared to return NULL when the list cannot be opened, and a folder in the list's place is named as such a case for `Open_List_Target`.

Two example inputs show the effect. Suppose P1_01.OLI is a folder. Under the present lines the helper records one failed expectation, writes on with a null stream and still returns the path ending in P1_01.OLI, so the caller tries to read a folder as text. Under the new lines the helper would return an empty string and the caller would stop at its assertion. The new test calls the opening function directly, expects null and checks that the folder is still there.

As the second example, take the list without " -1". The present helper cannot produce it. With `Picture_End::Missing` the text from `Get_Not_Verified_Text` directly follows the picture records. Rendering should still return 0, because the reader reports what it cannot read as warnings and leaves it out. The test then requires at least one warning whose line is at or after the line holding `#SHOWGRAFIC`. If that marker stood on line 90, a warning for line 140 would satisfy the check and one for line 12 would not.

I do not pin the wording of that warning or its exact line, since neither follows from what the interfaces promise. I also do not check heading numbers in the new cases. The counters probably live for the whole process, and whether a second list starts again at 1 would still have to be checked. The words "Stützenfuß" and "Lochabstand p1 zu groß" stand before the picture and carry no number, so they are safe to look for in the PDF. Only that part needs poppler, so the warning check also runs on a machine without it.

The unwritable PDF is the simplest case. `Render_List_File_To_Pdf` writes a temporary file in the target folder and renames it, and it returns 1 with `error` set on failure. With a target inside a folder called "missing" that is never made, the temporary file has nowhere to go. The test expects the result 1, a non-empty error, no PDF at that path, and list bytes equal to those read before the call. The last check matters because the promise never to change the list should hold on a failed run too.

A missing list file as input to the renderer would be another candidate. I leave it out, because the comment on `error` speaks only of a PDF that could not be written, and I would have to check what the reading side reports first. The new tests stand after the existing one, so in declaration order its numbered headings are still checked before another list is written here. What remains is two standard headers, for the line count and for the folder calls, and a sentence in the file's opening comment about the failing cases.

@@ -1,10 +1,13 @@
 // A verification list written by the program's own list writers (list file head, headings on
 // three levels, text with markup and verdict marks, utilisation cells, the error-list table, a
 // picture with lines, a filled polygon, a text and a dimension) rendered to PDF and read back
-// with the poppler tools.
+// with the poppler tools. Then the cases that go wrong: a picture without its end, a folder in
+// the list's place and a PDF that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "foundation/code_page.h"
 #include "foundation/component_files.h"
@@ -23,16 +26,25 @@
 
 namespace {
 
-// Writes the list P1_01.OLI in the folder; returns its path.
-std::string Write_List_With_The_Writers(const Temp_Folder& folder) {
+// Opens the list P1_01.OLI in the folder; NULL when it cannot be opened.
+FILE* Open_List_In(const Temp_Folder& folder) {
   // The base path and the file name are program globals that together give P1_01.OLI in the
   // folder, so both are set before the list file is opened.
   Set_Component_Base_Path((folder.Path() + "/P1").c_str());
   std::snprintf(List_File_Name, sizeof List_File_Name, "_%02d.OLI", 1);
+  return Open_List_File("12", "Stütze links"_cp, 0, 0.0, 0);
+}
+
+// Whether the picture of the list gets the line that ends it.
+enum class Picture_End { Written, Missing };
+
+// Writes the list P1_01.OLI in the folder; returns its path, "" when a file did not open.
+std::string Write_List_With_The_Writers(const Temp_Folder& folder, Picture_End picture_end = Picture_End::Written) {
   // An ASSERT macro returns without a value, which a function returning a string cannot do, hence
-  // EXPECT here.
-  FILE* list = Open_List_File("12", "Stütze links"_cp, 0, 0.0, 0);
+  // EXPECT here; the empty path stops the caller.
+  FILE* list = Open_List_In(folder);
   EXPECT_NE(list, nullptr);
+  if (!list) return "";
 
   Print_List_Heading(list, 1, "Eingabe");
   Print_List_Heading(list, 2, "Werkstoffe");
@@ -53,10 +65,15 @@
   // into the list. Both lines must therefore be written before that call, and the file stays open
   // until after it.
   FILE* errors = Open_Error_List_File("_01.ERR");
+  EXPECT_NE(errors, nullptr);
+  if (!errors) {
+    Close_List_File(list);
+    return "";
+  }
   Print_Error_List_Line(errors, 0, "Randabstand e1 zu klein"_cp);
   Print_Error_List_Line(errors, 0, "Lochabstand p1 zu groß"_cp);
   Print_Error_List_Block(list, errors);
-  if (errors) std::fclose(errors);
+  std::fclose(errors);
 
   Print_List_Heading(list, 1, "Ergebnisse");
   // The drawing calls below are given no stream, so the picture has to be begun with the list
@@ -76,11 +93,11 @@
   Draw_Picture_Dimension_Offset(0, 0, 200, 0, -10, 0.1, 0);
   Draw_Picture_Dimension_Offset(200, 0, 200, 150, -10, 0.1, 0);
   Draw_Picture_Arc(250, 100, 60, 0, 360);
-  // This line ends the picture. Without it the reader would take the text that follows as part of
-  // the picture and give a warning, and the test allows none.
-  Print_To_Stream(list, " -1\n");
+  // This line ends the picture. Without it the reader takes the text that follows as part of the
+  // picture and gives a warning; only the test of that case leaves it out.
+  if (picture_end == Picture_End::Written) Print_To_Stream(list, " -1\n");
   Print_List_Text(list, "%s\n", Get_Not_Verified_Text());
-  Close_List_File(list);
+  EXPECT_EQ(Close_List_File(list), 0);
   return folder.File("P1_01.OLI");
 }
 
@@ -90,6 +107,7 @@
   if (!Have_Poppler()) GTEST_SKIP() << "poppler-utils are not installed";
   Temp_Folder folder;
   const std::string list = Write_List_With_The_Writers(folder);
+  ASSERT_FALSE(list.empty());
   const std::string written = File_Text(list);
   List_View_Result_Rec result;
   ASSERT_EQ(Render_List_File_To_Pdf(list, List_Pdf_Path(list), &result), 0) << result.error;
@@ -114,4 +132,49 @@
   Write_File(std::string(JX_BINARY_DIR) + "/list_view_writers_example.OLI", written);
 }
 
+// The reader warns of the open picture, and what stands before the picture is still shown.
+TEST(List_From_Writers, A_Picture_Without_Its_End_Gives_A_Warning) {
+  Temp_Folder folder;
+  const std::string list = Write_List_With_The_Writers(folder, Picture_End::Missing);
+  ASSERT_FALSE(list.empty());
+  const std::string written = File_Text(list);
+  const std::size_t picture = written.find("#SHOWGRAFIC");
+  ASSERT_NE(picture, std::string::npos);
+  const int picture_line = 1 + static_cast<int>(std::count(written.data(), written.data() + picture, '\n'));
+  List_View_Result_Rec result;
+  ASSERT_EQ(Render_List_File_To_Pdf(list, List_Pdf_Path(list), &result), 0) << result.error;
+  EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(),
+                          [picture_line](const List_Warning_Rec& w) { return w.line >= picture_line; }))
+      << "picture in line " << picture_line << "\n" << Warnings_Text(result.warnings);
+  if (Have_Poppler()) {
+    const std::string text = Pdf_Text(List_Pdf_Path(list));
+    for (const char* part : {"Stützenfuß", "Lochabstand p1 zu groß"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+TEST(List_From_Writers, A_Folder_In_The_Place_Of_The_List_Is_Left_Alone) {
+  Temp_Folder folder;
+  const std::string place = folder.Path() + "/P1_01.OLI";
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  FILE* list = Open_List_In(folder);
+  EXPECT_EQ(list, nullptr);
+  if (list) Close_List_File(list);
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+}
+
+// The target folder is never made, so the PDF has no place; the list must stay as it was.
+TEST(List_From_Writers, A_Pdf_That_Cannot_Be_Written_Gives_An_Error) {
+  Temp_Folder folder;
+  const std::string list = Write_List_With_The_Writers(folder);
+  ASSERT_FALSE(list.empty());
+  const std::string written = File_Text(list);
+  const std::string pdf = folder.Path() + "/missing/P1_01.pdf";
+  List_View_Result_Rec result;
+  EXPECT_EQ(Render_List_File_To_Pdf(list, pdf, &result), 1);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(File_Exists(pdf));
+  EXPECT_EQ(File_Text(list), written);
+}
+
 }  // namespace
